The journal key tests spell out by hand work that obscures what they check. They walk the key list to see whether a name is in it, though the program already has a lookup for that, and the check of the format notes repeats the same substring comparison for each accepted spelling. Simplify this so that the accepted spellings are easy to read and extend, with every check as strict as today.

Two pieces of this test code are longer than what they say. `listed` loops over `journalKeys`, compares `entry.key` with its argument and returns true on the first match. The header that declares the list already has `journalKeyNamed`, which makes the same walk and comparison and returns an optional id. The format-notes test then writes `find(...) != std::string::npos` five times, twice for the README and three times for the man page, with the man page spelling of the key built in between. The accepted spellings are the interesting part, and they are buried in the comparisons.

I keep `listed` as a name, because a yes-or-no question reads well inside an expectation, but let it return `journalKeyNamed(key).has_value()`. For "track" both versions give true, and for "race--date", which is no entry's key, both give false. The argument remains a `std::string`, which converts to the `std::string_view` that the lookup takes, so whatever calls `listed` needs no change.

For the substring checks I want one helper that takes a text and a list of spellings and returns true as soon as one of them is found. A regular expression with alternatives would also be compact, but the man page spellings contain dots, an opening parenthesis and a backslash, all of which would need escaping. A plain `find` takes them literally, as the present code does. The list can be a `std::vector<std::string>`: each element is a concatenation with `key` or `roff` and therefore already a `std::string`, so the braces select the initializer-list constructor and not the iterator-pair one. The braces also sit inside the helper's own call parentheses, so their commas do not split the `EXPECT_TRUE` macro argument.

The hyphen escaping moves into a small function of its own, together with the comment that explains it. The loop body is then one check per document. Take "settings-file": the escaped form is `settings\-file` before and after, and the man page must still have it with a colon after `.B`, `.BR` or `.RB (` at the start of a line. If the README shows it only as the key followed by a colon after the backquote, the first `find` misses and the second succeeds, under the present condition and in the helper alike. A key such as "pause" has no hyphen and passes through the escaping unchanged.

The one difference in evaluation is that all spellings are built before the first search, where `||` stops building them at the first hit. That costs a few short strings per key, which does not matter in a test. The two failure texts stay as they are, although the expression that the framework prints for a missing man page entry becomes the helper call instead of `bold`, which tells the reader more. No new test case is needed, since the existing expectations already exercise these helpers; what matters is that they keep accepting exactly the same spellings.

@@ -51,11 +51,21 @@
     return keys;
 }
 
-bool listed(const std::string& key) {
-    for (const JournalKeyEntry& entry : journalKeys) {
-        if (entry.key == key) return true;
+bool listed(const std::string& key) { return journalKeyNamed(key).has_value(); }
+
+// Whether the text holds at least one of the spellings, each taken literally.
+bool holdsAny(const std::string& text, const std::vector<std::string>& spellings) {
+    for (const std::string& spelling : spellings) {
+        if (text.find(spelling) != std::string::npos) return true;
     }
     return false;
+}
+
+// The man page writes a hyphen as \-, so "races-used" is looked for as "races\-used".
+std::string roffSpelling(const std::string& key) {
+    std::string roff;
+    for (const char c : key) roff += c == '-' ? std::string("\\-") : std::string(1, c);
+    return roff;
 }
 
 // The README's key table: the keys in backquotes in its first column, row by row.
@@ -106,16 +116,10 @@
     ASSERT_FALSE(manPage.empty());
     for (const std::string& key : keysDocumentedIn(KeyDocs::formatNotes)) {
         SCOPED_TRACE(key);
-        EXPECT_TRUE(readme.find("`" + key + "`") != std::string::npos ||
-                    readme.find("`" + key + ":") != std::string::npos)
-            << "not in the README's notes";
-        std::string roff;
-        // The man page writes a hyphen as \-, so "races-used" is looked for as "races\-used".
-        for (const char c : key) roff += c == '-' ? std::string("\\-") : std::string(1, c);
-        const bool bold = manPage.find("\n.B " + roff + ":") != std::string::npos ||
-                          manPage.find("\n.BR " + roff + ":") != std::string::npos ||
-                          manPage.find("\n.RB ( " + roff + ":") != std::string::npos;
-        EXPECT_TRUE(bold) << "not in the man page as " << roff << ":";
+        EXPECT_TRUE(holdsAny(readme, {"`" + key + "`", "`" + key + ":"})) << "not in the README's notes";
+        const std::string roff = roffSpelling(key);
+        EXPECT_TRUE(holdsAny(manPage, {"\n.B " + roff + ":", "\n.BR " + roff + ":", "\n.RB ( " + roff + ":"}))
+            << "not in the man page as " << roff << ":";
     }
 }
 
